The metrics do not let a scraper recognise a hung thread. They report the age of the last successful scan, but that age grows the same way whether cycles keep failing or one cycle hangs, and nothing is reported about the network thread.

Please add gauges for how long the current scan cycle has been running, whether a network thread runs, and how old its heartbeat is. An age with nothing to measure from should be NaN. No age should come out negative, including the existing one, which can when a stamp is newer than the time passed in.

The text already carries `relayvane_running` and an age for the scanner's last successful cycle. The first is only the run flag, so it stays at 1 while a thread behind it is stuck. The second is useful, but it is ambiguous: it grows at the same rate when every cycle fails quickly and when one cycle never returns. Those two faults call for different responses, and an alert rule cannot separate them on that number alone.

The data to separate them is already collected. `CScanStats::Snapshot` has `cycleStart`, which is set while a cycle is in progress, and `MetricsText` already takes that snapshot for the row and error counts. On the server side, `CServerStats` keeps `bNetworkThread`, `bHeartbeat` and `nHeartbeat`, with the heartbeat stamped in `SteadyNanos`. That is the same clock as `nNow`, so the parameter I already have is enough and the signature does not change.

I want three new gauges. `relayvane_network_thread_running` is 1 or 0, `relayvane_seconds_since_network_heartbeat` is the heartbeat's age, and `relayvane_seconds_in_scan_cycle` is the time spent in the current cycle. I prefer ages to a ready-made "stalled" flag, because a flag would need a threshold here, and a tolerable cycle length depends on the database and the query. With an age, the person who writes the alert picks the limit.

The present code formats its single age inline: it starts with "NaN", and if `lastSuccess` is set it prints the difference divided by 1e9 with three decimals. Two more ages would mean two more copies of that block, so I move it into a helper, `Age`, that takes an optional stamp and `nNow`. The NaN rule and the number format then live in one place, and the existing family goes through the same helper. Its name, type and help text stay as they are.

Take `nNow` at 65'000'000'000 and a last success at 5'000'000'000. Today the scrape shows 60.000 for the last successful scan and nothing more about the scanner's progress. If the current cycle began at 6'000'000'000, the new gauge shows 59.000, which points to one hung cycle. If the scanner is instead failing and retrying, and the current attempt began at 64'800'000'000, the new gauge shows 0.200 beside the same 60.000.

There is also a small flaw in the existing subtraction. The metrics callback calls `SteadyNanos()` for the argument, and the snapshot is taken later, inside `MetricsText`. A cycle that ends in between leaves a stamp newer than `nNow`. With `nNow` at 1'000'000'000 and a success at 1'002'000'000, the present lines print -0.002. The heartbeat is stamped every 250 ms, so the new gauges would be open to the same race. `Age` therefore limits the difference to zero or more, and this example gives 0.000. For a stamp no later than `nNow`, the existing gauge prints exactly what it does now.

The heartbeat needs more care than the cycle, because its stamp outlives the server that wrote it. If I only tested `nHeartbeat` for zero, a relay that had been stopped for an hour would report a heartbeat an hour old, and that would look like a hang. So `LastHeartbeat` returns a stamp only when a network thread runs, heartbeats are switched on and a stamp exists. In every other case the sample is NaN, which no greater-than alert matches. The separate running gauge still tells a missing thread apart from one that does not stamp.

One point has to be checked on the server side. When a second run starts, the stamp from the first run is still there until the new thread writes its own. If the server raises `bNetworkThread` before its first stamp, a scrape in that gap could show a large age for a moment. I read the flags with the default memory ordering, so if the server stamps first and raises the flag afterwards, a reader that sees the flag raised by the new run also sees the new stamp. An alert that has to hold for a few seconds would ignore such a spike anyway.

For the cycle gauge I considered 0 between cycles, but 0 would read as a cycle that has just begun. NaN matches what the last-scan gauge already does when it has no stamp. `BeginCycle` also covers connection attempts, so the help text mentions them; otherwise a slow connect would look like a slow query.

Each new family is written as one group, `Family` directly followed by its sample, as the format requires. The network gauges go right after `relayvane_running`, and the cycle gauge goes after the scan error count. The existing families keep their order relative to one another, although a consumer that compares the complete text will notice the additions. The opening comment should also mention how ages are handled, and the file should include `<algorithm>`, `<cstdint>` and `<optional>` for what it now uses directly.

Tests can set the `CServerStats` atomics directly. They should pin NaN for the heartbeat with the thread flag off, with heartbeats off and with a zero stamp, and a value such as 1.500 when all three conditions hold. For the scanner, a test can call `BeginCycle`, read `cycleStart` from `Take()`, and pass an `nNow` a fixed distance after it, then check that the gauge returns to NaN after `EndCycle`. One further case should pass an `nNow` slightly before `lastSuccess` and expect 0.000.

@@ -2,14 +2,18 @@
  * Renders the counters as text, one metric family after another, each with its HELP and TYPE lines
  * ahead of its samples. Port families share a helper that walks the ports with a given field
  * reader, while the scanner's values come from one snapshot. Port counters are loaded one by one
- * while the relay may be running, so families can be a few events apart.
+ * while the relay may be running, so families can be a few events apart. Ages share a helper too:
+ * they are in seconds, never negative, and NaN while there is nothing to measure from.
  */
 #include "health/MetricsText.h"
 
 #include "health/RelayStats.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,6 +58,33 @@
 // Relaxed is enough: each value is reported by itself and orders no other data.
 std::uint64_t Load(const std::atomic<std::uint64_t>& counter) { return counter.load(std::memory_order_relaxed); }
 
+// The seconds from `since` to nNow, both SteadyNanos, as a sample's value.
+std::string Age(const std::optional<std::int64_t>& since, std::int64_t nNow)
+{
+    // Zero here would read as something that has just happened.
+    if (!since)
+        return "NaN";
+    // The caller took nNow before the stamp was read, so the stamp can be the newer of the two.
+    const std::int64_t nNanos = std::max<std::int64_t>(nNow - *since, 0);
+    char text[32];
+    // Nanoseconds become seconds with three decimals: 1'500'000'000 gives "1.500".
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(nNanos) / 1e9);
+    return text;
+}
+
+// The network thread's last heartbeat, or nothing when none is to be expected. The stamp outlives
+// the server that wrote it, so without the flags a stopped relay would look like a hung one.
+std::optional<std::int64_t> LastHeartbeat(const CServerStats& server)
+{
+    // The flags are read before the stamp: a stamp written ahead of its flag is then seen.
+    if (!server.bNetworkThread || !server.bHeartbeat)
+        return std::nullopt;
+    const std::int64_t nStamp = server.nHeartbeat;
+    if (nStamp == 0)
+        return std::nullopt;
+    return nStamp;
+}
+
 } // namespace
 
 std::string MetricsText(const RelayStats& stats, std::int64_t nNow)
@@ -61,6 +92,11 @@
     std::string out;
     Family(out, "relayvane_running", "gauge", "1 while the relay runs, 0 while it is stopped.");
     Sample(out, "relayvane_running", "", stats.bRunning ? "1" : "0");
+    Family(out, "relayvane_network_thread_running", "gauge", "1 while a network thread runs, 0 otherwise.");
+    Sample(out, "relayvane_network_thread_running", "", stats.server.bNetworkThread ? "1" : "0");
+    Family(out, "relayvane_seconds_since_network_heartbeat", "gauge",
+           "Seconds since the network thread's last heartbeat; NaN while none is expected or before the first.");
+    Sample(out, "relayvane_seconds_since_network_heartbeat", "", Age(LastHeartbeat(stats.server), nNow));
     // The lambda names its return type because PerPort takes a plain function pointer returning
     // uint64_t, to which one returning int would not convert.
     PerPort(out, stats, "relayvane_port_open", "gauge", "1 while the port's listener is open.",
@@ -84,16 +120,12 @@
     Sample(out, "relayvane_rows_read_total", "", std::to_string(scan.nRows));
     Family(out, "relayvane_scan_errors_total", "counter", "Database errors met by the scanner.");
     Sample(out, "relayvane_scan_errors_total", "", std::to_string(scan.nErrors));
+    // Beside the age of the last success, this tells one hung cycle from many failed ones.
+    Family(out, "relayvane_seconds_in_scan_cycle", "gauge",
+           "Seconds the scanner's current cycle or connection attempt has taken so far; NaN between cycles.");
+    Sample(out, "relayvane_seconds_in_scan_cycle", "", Age(scan.cycleStart, nNow));
     Family(out, "relayvane_seconds_since_last_scan", "gauge",
            "Seconds since the scanner's last successful cycle; NaN before the first.");
-    // Zero here would read as a scan that has just succeeded.
-    std::string age = "NaN";
-    if (scan.lastSuccess) {
-        char text[32];
-        // Nanoseconds become seconds with three decimals: 1'500'000'000 gives "1.500".
-        std::snprintf(text, sizeof text, "%.3f", static_cast<double>(nNow - *scan.lastSuccess) / 1e9);
-        age = text;
-    }
-    Sample(out, "relayvane_seconds_since_last_scan", "", age);
+    Sample(out, "relayvane_seconds_since_last_scan", "", Age(scan.lastSuccess, nNow));
     return out;
 }
